Two program rendering tests go through several edits and after each one compare the window with the engine's drawing of the current text. If a step does nothing, because a key is lost or a command has no effect, both still show the old text and the test passes. The accented capitals test and the edits and zooms test should also fail when a step does not leave the text it is meant to. For Undo it is enough that the text changes. The comments on these tests should match what the tests do.

Both tests work the same way. They send some keys, let the program settle, draw the current `te` off screen with `EngineDrawing`, and compare that with pixels read from the window's `RPort`. The reference is made from whatever text the `te` holds at that moment. The comparison therefore shows that the window agrees with the model, but says nothing about whether the model is what the step was supposed to produce.

That is a real hole in the logic. Take the step named "Backspace" in the edits test, which runs after "Hello world" has been typed. If the key does nothing, the model still holds "Hello world", the engine draws "Hello world", and the window shows "Hello world". Nothing differs, `ad_Zoom` is unchanged as expected, and the step passes although nothing was deleted. With the new check the same situation compares "Hello world" with the expected "Hello worl" and fails under that step's trace.

The accented test has the same weakness, and its comment shows how easily it goes unnoticed. After "xy" is typed at the line's start the caret is at offset 2, and three presses of 0x4E move it to offset 5. That is after the third capital, while the comment says the second. The two backspaces then remove È and Ê, so the second paragraph reads xyÉÀÂ Ångström, and typing É gives xyÉÉÀÂ Ångström. If the presses of 0x41 were lost, the current "two deleted" step would simply check the undeleted line again and pass.

The natural source for the missing check is `sb_test::BodyText`, which settles the program and joins the paragraphs of the current `te` with a bar. In the accented test I give `same` a second argument with the expected text and assert it before any pixels are compared. A mismatch leaves the lambda at once, which is right, because comparing the drawing of the wrong text adds nothing. As with the existing size assertion, the test then carries on with its next statement, but it is already marked as failed.

In the edits test the expected text belongs in the table next to `zoomed`, so each step states its whole outcome in one row. The texts follow directly from the keys: "Hello worl", then "Hello world, and more", then an empty body after Select All and Backspace, then "Again". Both zoom rows also expect "Again", since zooming must not alter the document. I also assert that the body is "Hello world" before the loop, so that a failure in the initial typing is not blamed on the first step.

Undo is the one step whose exact result I do not want to fix here. How much typing one Undo takes back is a rule of the editor, and a rendering test is the wrong place to pin it down. Its row therefore holds `nullptr`, and the loop requires only that the text differs from the text before the step. An Undo that has no effect now fails, since "Hello world, and more" would still be there. For this the loop carries the previous text along in `before`.

Checking only the return value of `TypeText` would not be enough. It reports whether the keymap can type the characters, not whether the program acted on them, and `KeyDown` and `KeyUp` return nothing at all. I still wrap the `TypeText` calls in the steps and in `amiga` in `EXPECT_TRUE`, because a character that cannot be typed is then reported as such rather than only as a wrong body. Comparing the window with its pixels from the previous step would be weaker too, as any stray redraw would count as progress.

One timing detail matters once the text is checked. The "Select All, Backspace" step sends Backspace right after the Amiga shortcut, with no wait in between. A command sent to a window can run a little later than the request for it, and a key typed in that gap can be lost. Whether the shortcut has the same gap still has to be checked, but `amiga` now settles before it returns, so the Backspace arrives after the selection is made. Without that wait the stricter check could depend on timing.

The comment describing the edits and zooms currently stands directly above the one about the tab strip and the new section, so it reads as part of the wrong test. I move it to the test it describes and extend it to say that the text is checked as well. The accented test's comment now says the third capital.

The pixel comparisons and the zoom expectation stay as they are, so no existing check gets weaker. What the tests should now pin down is that every step is judged on two points: the document holds the intended text, or for Undo a different one, and the window shows that text as the engine draws it. No helper outside these tests has to change.

@@ -193,7 +193,10 @@
         }
         rt_test::Settle();
     };
-    const auto same = [&](const char *step) {
+    // The step left this text (had its keys done nothing, window and engine would still agree, on the old text),
+    // and the window shows it as the engine draws it.
+    const auto same = [&](const char *step, const char *body) {
+        ASSERT_EQ(sb_test::BodyText(ad), body) << step;
         const Pixels ref = EngineDrawing(wc, te);
         const Pixels seen = ReadRect(wc->wc_Window->RPort, te->teRect);
         ASSERT_EQ(seen.rgb.size(), ref.rgb.size());
@@ -203,13 +206,13 @@
     press(0x4F, 14);   // to the line's start
     ASSERT_TRUE(rt_test::TypeText("xy"));
     rt_test::Settle();
-    same("typed before them");
-    press(0x4E, 3);    // after the second capital, and back over two of them
+    same("typed before them", "One|xy\xc9\xc8\xca\xc0\xc2 \xc5ngstr\xf6m");
+    press(0x4E, 3);    // after the third capital, and back over two of them
     press(0x41, 2);
-    same("two deleted");
+    same("two deleted", "One|xy\xc9\xc0\xc2 \xc5ngstr\xf6m");
     ASSERT_TRUE(rt_test::TypeText("\xc9"));
     rt_test::Settle();
-    same("one typed");
+    same("one typed", "One|xy\xc9\xc9\xc0\xc2 \xc5ngstr\xf6m");
     EXPECT_EQ(End(), 0);
 }
 
@@ -259,8 +262,6 @@
     EXPECT_EQ(End(), 0);
 }
 
-// Editing and zooming leave no old caret or highlight behind: after each step the window is what the engine
-// draws for its text, and the page is still paper.
 // With the tab strip's options on (as they come), the section code leaves the text's redraw to the strip's
 // refresh: after Section › Create the window shows the new, empty section, not the old text.
 TEST_F(ProgramRendering, ANewSectionIsShownAtOnce) {
@@ -300,6 +301,9 @@
     EXPECT_EQ(End(), 0);
 }
 
+// Editing and zooming leave no old caret or highlight behind: after each step the window is what the engine
+// draws for its text, and the page is still paper. The text itself is checked too: a step that did nothing
+// would leave window and engine agreeing on the text before it.
 TEST_F(ProgramRendering, EditsAndZoomsLeaveNothingOfOldCaretsOrHighlights) {
     Start({"-W"});
     ASSERT_TRUE(WaitForWindows(1));
@@ -308,8 +312,9 @@
     ASSERT_TRUE(rt_test::TypeText("Hello world"));
     auto amiga = [](const char *key) {
         rt_test::KeyDown(RAWKEY_RAMIGA);
-        rt_test::TypeText(key);
+        EXPECT_TRUE(rt_test::TypeText(key));
         rt_test::KeyUp(RAWKEY_RAMIGA);
+        rt_test::Settle();   // the command has run before a next key comes
     };
     auto control = [](UWORD raw) {
         rt_test::KeyDown(0x63);
@@ -321,20 +326,31 @@
         const char *name;
         std::function<void()> step;
         bool zoomed;
+        const char *body;   // the text the step leaves; nullptr: any other than before it
     } steps[] = {
-        {"Backspace", [] { rt_test::KeyDown(0x41); rt_test::KeyUp(0x41); }, false},
-        {"typing again", [] { rt_test::TypeText("d, and more"); }, false},
-        {"Undo", [&] { amiga("z"); }, false},
-        {"Select All, Backspace", [&] { amiga("a"); rt_test::KeyDown(0x41); rt_test::KeyUp(0x41); }, false},
-        {"typing after", [] { rt_test::TypeText("Again"); }, false},
-        {"zoom in", [&] { for (int i = 0; i < 4; i++) control(0x5E); }, true},
-        {"zoom back", [&] { control(0x0F); }, false},
+        {"Backspace", [] { rt_test::KeyDown(0x41); rt_test::KeyUp(0x41); }, false, "Hello worl"},
+        {"typing again", [] { EXPECT_TRUE(rt_test::TypeText("d, and more")); }, false, "Hello world, and more"},
+        // how much one Undo takes back is not this test's matter
+        {"Undo", [&] { amiga("z"); }, false, nullptr},
+        {"Select All, Backspace", [&] { amiga("a"); rt_test::KeyDown(0x41); rt_test::KeyUp(0x41); }, false, ""},
+        {"typing after", [] { EXPECT_TRUE(rt_test::TypeText("Again")); }, false, "Again"},
+        {"zoom in", [&] { for (int i = 0; i < 4; i++) control(0x5E); }, true, "Again"},
+        {"zoom back", [&] { control(0x0F); }, false, "Again"},
     };
     const UBYTE standard = ad->ad_Zoom;
+    std::string before = sb_test::BodyText(ad);
+    ASSERT_EQ(before, "Hello world");
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
         s.step();
         rt_test::Settle();
+        const std::string now = sb_test::BodyText(ad);
+        if (s.body) {
+            EXPECT_EQ(now, s.body);
+        } else {
+            EXPECT_NE(now, before) << "the step changed nothing";
+        }
+        before = now;
         EXPECT_EQ(ad->ad_Zoom != standard, s.zoomed) << int(ad->ad_Zoom);
         struct te *te = ad->ad_CurTE;
         ASSERT_NE(te, nullptr);
